The tests check the English texts only on a panel that is already open when the language changes. Also cover a panel opened after the language was switched to English while none was open, so that a panel that comes up in the wrong language is caught.

The fixture constructs `pane` before `SetUp()` runs, and `SetUp()` then sends PM_SET_LANGUAGE, which refreshes the texts of the panel already open. So whatever texts creation gives that panel are overwritten before a test body starts. The language test sends another PM_SET_LANGUAGE to the open panel, so its English checks also exercise the refresh. `ClosedPanelIsForgotten` does switch to English with no window left, but it stops once `message` returns 1. Whether the stored language reaches the next panel is left open.

`ClosedPanelIsForgotten` is the natural place for this, because it already reaches the needed state: the panel is gone, `frame().panel` is null and the language is English. I open another `PaneHost` there and send no further language message, since one would refresh the texts and hide exactly what I want to see. Before reading them, I check that the window exists and that `frame().panel` holds it. The expected strings are the four that the language test already compares. I therefore move them into a fixture helper that takes the host as a parameter, so both tests hold the panel to the same texts. A helper tied to `pane` would not do, because in this test that window has been destroyed.

Suppose creation filled the texts in Japanese regardless of the stored language. Today the closed-panel test still passes, because it only sees a null panel and a result of 1. With the new checks, the title would differ from "Vocal Cancel" and the test would fail. When creation follows the stored language, which is probably what the module does, the title reads "Vocal Cancel", the group box "Erase Level", and combo items 0 and 2 "Disable" and "Erase Type-B".

The test still ends in English, as it does now, and `SetUp()` puts Japanese back for the next one. The new host is destroyed before the fixture's `pane`, whose destructor asks `vx_is_window` first, so cleanup needs no change. The language test keeps its four comparisons with the same values, only in a different order.

@@ -32,6 +32,13 @@
   // pane member is constructed before SetUp() runs, so this message also refreshes the texts of
   // the panel already open.
   void SetUp() override { message(0, PM_SET_LANGUAGE, LANG_JAPANESE, 0); }
+  // Takes the host, so that a panel opened by the test itself can be checked like the fixture's.
+  static void expect_english_texts(const PaneHost& host) {
+    EXPECT_EQ(host.text(kIdTitle), "Vocal Cancel");
+    EXPECT_EQ(host.text(kIdLevelGroup), "Erase Level");
+    EXPECT_EQ(host.combo_item(kIdMethod, 0), "Disable");
+    EXPECT_EQ(host.combo_item(kIdMethod, 2), "Erase Type-B");
+  }
   // A failed ASSERT here leaves only this helper, not the calling test, which goes on with its
   // next line.
   void scroll(int code, int thumb = 0) { ASSERT_EQ(vx_test_scroll(pane.item(kIdLevelBar), code, thumb), 1); }
@@ -162,10 +169,7 @@
   // Refilling a combo box drops its selection, so the index has to be put back; the count of 3
   // shows that the old entries were replaced and not added to.
   EXPECT_EQ(pane.send(kIdMethod, CB_GETCURSEL), 2);
-  EXPECT_EQ(pane.combo_item(kIdMethod, 0), "Disable");
-  EXPECT_EQ(pane.combo_item(kIdMethod, 2), "Erase Type-B");
-  EXPECT_EQ(pane.text(kIdTitle), "Vocal Cancel");
-  EXPECT_EQ(pane.text(kIdLevelGroup), "Erase Level");
+  expect_english_texts(pane);
   EXPECT_EQ(settings().method.load(), kTypeB);
   pane.grab("vocalcut_pane_english.png");
   ASSERT_EQ(message(0, PM_SET_LANGUAGE, LANG_JAPANESE, 0), 1);
@@ -178,6 +182,12 @@
   EXPECT_EQ(frame().panel.load(), nullptr);
   // With no window left to refresh, a language change must still be accepted.
   EXPECT_EQ(message(0, PM_SET_LANGUAGE, LANG_ENGLISH, 0), 1);
+  // The next panel has to open in that language. No language message follows its creation, so
+  // these are the texts that creation itself gives it.
+  PaneHost reopened{"CancPaneTest"};
+  ASSERT_NE(reopened.window, nullptr);
+  EXPECT_EQ(frame().panel.load(), reopened.window);
+  expect_english_texts(reopened);
 }
 
 }  // namespace
